Control settings on the render command line only take effect at the first sample, so there is no way to render what a host's automation does to the effect mid-signal. Let a setting carry a time in seconds: Delay=500@2 should change the control two seconds into the render, and Delay=200:800@1:3 should sweep it in a straight line between those times. Changes must land on the exact frame, whatever the block size. Refuse malformed times, times outside the render, and sweeps of switch controls with a clear message before any audio is processed. Plain settings must keep working as they do now.

Today each entry of `options.controls` goes through `resolveControl` once, and `setControl` is called straight away, before the processing loop starts. The loop then walks the input in steps of `options.nBlock` and touches no control. Every setting therefore holds from the first sample, and nothing can happen to a control once audio is running.

That leaves out something the backend interface is designed for. `setControl` is documented as a change arriving as automation at the next sample, with smoothed controls gliding to it. A render tool that only calls it at frame 0 never exercises a glide in the middle of a sounding echo, and that is where clicks and pitch artefacts would show.

The setting arrives as a pair of strings, a name and a value text, so the value text is the natural place for the time. I put it after an `@`: `500@2` is a step, and `200:800@1:3` is a sweep with its start and end values and its start and end times. The command-line parser probably passes the value text through untouched, since switch entries already arrive there as free text, but that still has to be checked. The usage text is worth extending separately; for now the comment at the top of this file states the forms.

Take `Delay=500@2`. Under the present code `strtod` stops at the `@`, `*pEnd` is not the terminator, and the run ends with `"500@2" is not a value for Delay`. Under the new code, at 48000 Hz, the time becomes frame 96000 and the value 500 is set just before that frame is processed. This also shows that the new syntax takes over numeric texts that are refused today, not ones that already mean something.

Switch entries are the one place where an `@` could already be legitimate, because entry texts come from the plug-in. So I resolve the whole text as a value first, and look for a time only if that fails. An entry that contains an `@` or a colon still matches as it does now. Without an `@`, the error from that first attempt is returned as it stands, so the existing messages for plain settings keep their wording.

To do this I split `resolveControl` in two: `findControl` looks up the name, and `resolveValue` handles one value text. A sweep needs two values checked against the same control, and a step needs one, so the range check and the entry match should exist once and be called for each. The lookup keeps its behaviour that the last match wins. The test that a whole text is one finite number moves into `parseNumber`, because times need the same rule.

For the schedule I considered storing sweeps as objects that the loop evaluates. A flat list of `ControlChange` items is simpler: each has a frame, a control index, a value and the index of the setting it came from. A sweep expands into one item every `nBlock` frames plus a final one at its end, so the loop only ever deals with steps. Sending one value per block is also close to how a host delivers a moving control.

The exact frame matters, because a change applied only at block boundaries would move when the block size changes. The loop therefore cuts a block short when the next change falls inside it, sets the control, and carries on with blocks from there. With blocks of 256 and a change at 2.001 s, the frame at 48000 Hz is 96048, so the block that starts at 96000 is 48 frames long. The backend accepts any block length up to the prepared maximum, so shorter blocks are within its contract.

For `Delay=200:800@1:3` at 48000 Hz and blocks of 256, the sweep covers frames 48000 to 144000. That is 375 steps of 1.6 from 200 upwards, and then exactly 800 at frame 144000, assuming the control's range admits both ends. I push the final value separately instead of relying on the interpolation, so that it is exact even when the sweep length is not a multiple of the block size.

The changes need sorting by frame, since settings may be given in any order of time. I use `std::stable_sort`, so changes on the same frame keep the order of the command line. This matters for plain settings too: they all sit on frame 0, and if the same control is named twice, both calls are still made in the order given.

Times need care at the edges. `resolveTime` rounds to the nearest frame and compares in `double` before converting, so an enormous number is refused instead of overflowing. The limit is the length of the input buffer, which for a file already includes the appended tail, so a change may fall in the tail. A step exactly at the end is refused because no frame would follow it. A sweep may end there, since sweeping over the whole render is a natural request; its last item is then simply never reached.

A sweep of a switch control is refused, because interpolated values between entry positions mean nothing. A sweep that does not end after it starts is refused as well, and this check also keeps the interpolation from dividing by zero. A time range with a single value, such as `500@1:3`, gets a message that shows the expected form.

There is one small shift in ordering. All settings are now resolved before the first `setControl` call, whereas today resolving and setting alternate. If the first setting were rejected by the backend and the second were malformed, the second problem would now be reported first. I think that is better, because a typing mistake is found before any audio is processed. The `setting ... failed` message stays as it is at frame 0 and gains the frame number later in the render.

A test should pin that a plain setting and the same value with `@0` give identical output, and that a step leaves every sample before its frame equal to a render without it. A recording backend would be the sharpest check for the loop: the frame of each `setControl` call should be the same for different block sizes when the change is a step, and no block should exceed the prepared maximum. The refusals deserve one case each: a malformed time, a negative time, a time past the end, a step at the end, a reversed sweep and a swept switch.

@@ -1,4 +1,7 @@
 // tarnwick-render: runs a WAV file, or a built-in test signal, through Tarnwick.
+//
+// A control's value holds from the first sample when given alone. VALUE@SECONDS sets it at that
+// time of the render, and FROM:TO@START:END sweeps it in a straight line between two times.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "options.h"
@@ -131,43 +136,158 @@
     return false;
 }
 
-// A control by its name (any case) and a value in its units, or a switch entry's text.
-bool resolveControl(const std::pair<std::string, std::string>& setting, const std::vector<RenderControl>& controls,
-                    int& nIndex, float& fValue, std::string& sError)
+// One control change of the render, set just before the frame it falls on is processed.
+struct ControlChange {
+    size_t nFrame = 0;
+    int nIndex = 0;
+    float fValue = 0.0f;
+    size_t nSetting = 0; // the setting on the command line that asked for it
+};
+
+// The number a text holds; false unless the whole text is one finite number.
+bool parseNumber(const std::string& text, double& dValue)
+{
+    char* pEnd = nullptr;
+    dValue = std::strtod(text.c_str(), &pEnd);
+    return !text.empty() && pEnd && *pEnd == '\0' && std::isfinite(dValue);
+}
+
+// A control by its name (any case).
+bool findControl(const std::string& name, const std::vector<RenderControl>& controls, int& nIndex,
+                 std::string& sError)
 {
     nIndex = -1;
     // The loop does not stop at a match, so when two names differ only in case the last one wins.
     for (size_t i = 0; i < controls.size(); ++i)
-        if (lower(controls[i].name) == lower(setting.first))
+        if (lower(controls[i].name) == lower(name))
             nIndex = static_cast<int>(i);
     if (nIndex < 0) {
-        sError = "no control named \"" + setting.first + "\"";
-        return false;
-    }
-    const RenderControl& control = controls[static_cast<size_t>(nIndex)];
+        sError = "no control named \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// A value in the control's units, or a switch entry's text.
+bool resolveValue(const std::string& text, const RenderControl& control, float& fValue, std::string& sError)
+{
     // Entry texts are tried before any number: with entries "Off" and "On", the value "on" becomes
     // 1.0, the entry's position.
     for (size_t e = 0; e < control.entries.size(); ++e) {
-        if (lower(control.entries[e]) == lower(setting.second)) {
+        if (lower(control.entries[e]) == lower(text)) {
             fValue = static_cast<float>(e);
             return true;
         }
     }
-    char* pEnd = nullptr;
-    const double value = std::strtod(setting.second.c_str(), &pEnd);
+    double value = 0.0;
     // The whole value must parse and be finite, so "500ms" or an empty value is refused.
-    if (setting.second.empty() || !pEnd || *pEnd != '\0' || !std::isfinite(value)) {
-        sError = "\"" + setting.second + "\" is not a value for " + control.name;
+    if (!parseNumber(text, value)) {
+        sError = "\"" + text + "\" is not a value for " + control.name;
         return false;
     }
     // Using min and max keeps the check right even when a control's fLow is above its fHigh.
     if (value < std::min(control.fLow, control.fHigh) || value > std::max(control.fLow, control.fHigh)) {
         std::ostringstream range;
-        range << control.name << " takes " << control.fLow << " to " << control.fHigh << ", not " << setting.second;
+        range << control.name << " takes " << control.fLow << " to " << control.fHigh << ", not " << text;
         sError = range.str();
         return false;
     }
     fValue = static_cast<float>(value);
+    return true;
+}
+
+// A time in seconds from the start of the render, as the nearest frame. The end of the render
+// counts as a time too, so that a sweep can run up to it.
+bool resolveTime(const std::string& text, int nSampleRate, size_t nFrames, size_t& nFrame, std::string& sError)
+{
+    double dSeconds = 0.0;
+    if (!parseNumber(text, dSeconds)) {
+        sError = "\"" + text + "\" is not a time in seconds";
+        return false;
+    }
+    // Compared before it is converted to a frame number, so a huge time cannot overflow.
+    const double dFrame = std::round(dSeconds * nSampleRate);
+    if (dSeconds < 0.0 || dFrame > static_cast<double>(nFrames)) {
+        std::ostringstream range;
+        range << "time " << text << " is outside the render (0 to " << static_cast<double>(nFrames) / nSampleRate
+              << " s)";
+        sError = range.str();
+        return false;
+    }
+    nFrame = static_cast<size_t>(dFrame);
+    return true;
+}
+
+// Appends the changes one setting asks for, at least one: a plain value at the first sample,
+// VALUE@SECONDS at its time, FROM:TO@START:END as a change every block from START to END.
+bool resolveChanges(const RenderOptions& options, size_t nSetting, const std::vector<RenderControl>& controls,
+                    int nSampleRate, size_t nFrames, std::vector<ControlChange>& changes, std::string& sError)
+{
+    const std::string& text = options.controls[nSetting].second;
+    ControlChange change;
+    change.nSetting = nSetting;
+    if (!findControl(options.controls[nSetting].first, controls, change.nIndex, sError))
+        return false;
+    const RenderControl& control = controls[static_cast<size_t>(change.nIndex)];
+
+    // The whole text is tried as a value first, so an entry with an "@" in its text still matches.
+    if (resolveValue(text, control, change.fValue, sError)) {
+        changes.push_back(change);
+        return true;
+    }
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    sError.clear();
+    const std::string value = text.substr(0, at);
+    const std::string time = text.substr(at + 1);
+
+    // The time tells a step from a sweep: only a sweep has two.
+    const size_t timeColon = time.find(':');
+    if (timeColon == std::string::npos) {
+        if (!resolveValue(value, control, change.fValue, sError) ||
+            !resolveTime(time, nSampleRate, nFrames, change.nFrame, sError))
+            return false;
+        if (change.nFrame == nFrames) {
+            sError = control.name + " cannot change at " + time + " s, where the render ends";
+            return false;
+        }
+        changes.push_back(change);
+        return true;
+    }
+
+    if (!control.entries.empty()) {
+        sError = control.name + " is a switch and cannot be swept";
+        return false;
+    }
+    const size_t valueColon = value.find(':');
+    if (valueColon == std::string::npos) {
+        sError = "\"" + text + "\" is not a sweep for " + control.name + " (FROM:TO@START:END)";
+        return false;
+    }
+    float fFrom = 0.0f;
+    float fTo = 0.0f;
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    if (!resolveValue(value.substr(0, valueColon), control, fFrom, sError) ||
+        !resolveValue(value.substr(valueColon + 1), control, fTo, sError) ||
+        !resolveTime(time.substr(0, timeColon), nSampleRate, nFrames, nFirst, sError) ||
+        !resolveTime(time.substr(timeColon + 1), nSampleRate, nFrames, nLast, sError))
+        return false;
+    if (nFirst >= nLast) {
+        sError = "the sweep of " + control.name + " must end after it starts";
+        return false;
+    }
+    for (size_t n = nFirst; n < nLast; n += static_cast<size_t>(options.nBlock)) {
+        const double dDone = static_cast<double>(n - nFirst) / static_cast<double>(nLast - nFirst);
+        change.nFrame = n;
+        change.fValue = static_cast<float>(fFrom + (fTo - fFrom) * dDone);
+        changes.push_back(change);
+    }
+    // The end value is set as given, whether or not the last step falls on it.
+    change.nFrame = nLast;
+    change.fValue = fTo;
+    changes.push_back(change);
     return true;
 }
 
@@ -256,7 +376,7 @@
         source = options.signal == "impulses" ? "impulse train" : "plucked tone";
     }
 
-    // Settings: the preset before playing, the controls at the first sample.
+    // Settings: the preset before playing, the controls at the first sample or at their own times.
     std::string settings;
     // The preset is chosen before prepare, as the backend interface requires, so it holds from the
     // first sample.
@@ -272,30 +392,41 @@
     // Prepare must come before setControl, which the interface defines only after prepare.
     if (!backend->prepare(nSampleRate, options.nBlock))
         return fail("preparing " + backend->description() + " at " + std::to_string(nSampleRate) + " Hz failed");
-    // Controls are fetched once, so the indices resolveControl finds match those setControl
+    // Controls are fetched once, so the indices findControl finds match those setControl
     // receives.
     const std::vector<RenderControl> controls = backend->controls();
-    for (const auto& setting : options.controls) {
-        int nIndex = 0;
-        float fValue = 0.0f;
-        if (!resolveControl(setting, controls, nIndex, fValue, error))
+    std::vector<ControlChange> changes;
+    for (size_t i = 0; i < options.controls.size(); ++i) {
+        if (!resolveChanges(options, i, controls, nSampleRate, input.frames(), changes, error))
             return fail(error);
-        if (!backend->setControl(nIndex, fValue))
-            return fail("setting " + setting.first + " failed");
-        settings += ", " + controls[static_cast<size_t>(nIndex)].name + "=" + setting.second;
-    }
+        settings += ", " + controls[static_cast<size_t>(changes.back().nIndex)].name + "=" + options.controls[i].second;
+    }
+    // Changes on the same frame keep the order of the command line.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ControlChange& a, const ControlChange& b) { return a.nFrame < b.nFrame; });
 
     StereoBuffer output;
     // The output is sized up front so each block is written in place at its own offset.
     output.left.assign(input.frames(), 0.0f);
     output.right.assign(input.frames(), 0.0f);
     // The last block takes what is left: 1000 frames with blocks of 256 go out as 256, 256, 256
-    // and 232.
-    for (size_t start = 0; start < input.frames(); start += static_cast<size_t>(options.nBlock)) {
-        const int frames = static_cast<int>(std::min(input.frames() - start, static_cast<size_t>(options.nBlock)));
+    // and 232. A block also ends early where a control changes, so the change falls on its exact
+    // frame: with one at frame 300 the blocks are 256, 44, 256, 256 and 188.
+    size_t next = 0;
+    for (size_t start = 0; start < input.frames();) {
+        for (; next < changes.size() && changes[next].nFrame == start; ++next) {
+            const ControlChange& change = changes[next];
+            if (!backend->setControl(change.nIndex, change.fValue))
+                return fail("setting " + options.controls[change.nSetting].first + " failed" +
+                            (start > 0 ? " at frame " + std::to_string(start) : ""));
+        }
+        size_t frames = std::min(input.frames() - start, static_cast<size_t>(options.nBlock));
+        if (next < changes.size())
+            frames = std::min(frames, changes[next].nFrame - start);
         if (!backend->process(&input.left[start], &input.right[start], &output.left[start], &output.right[start],
-                              frames))
+                              static_cast<int>(frames)))
             return fail("processing failed at frame " + std::to_string(start));
+        start += frames;
     }
 
     if (!writeStereoWav(options.outputPath, output, nSampleRate, error))
